Mouse buttons beyond left, right and middle, such as the back and forward thumb buttons, currently reach the runtime as the left button. Clicking a thumb button therefore looks like a left click. Letting one go during a left-button drag looks like the end of the drag, although the left button is still down.

Presses and releases of these extra buttons should not be reported to the runtime at all. Left, right and middle must be reported as they are today, and an extra-button press outside the focused text input should still take the focus away from it.

The cause is in `button_of`. It compares the Qt button with `Qt::RightButton` and then with `Qt::MiddleButton`, and returns `Button::Left` for whatever remains. That remainder includes the real left button, but also `Qt::BackButton`, `Qt::ForwardButton` and every other extra button. The comment above the function says so openly, but the result is still wrong: the event handler receives a left click that the user never made, and it has no way to tell it from a real one.

Releases suffer more than presses. Suppose the user holds the left button, then presses and releases the back button, and finally lets go of the left one. Today the handler receives `ButtonPressed{Left}`, `ButtonPressed{Left}`, `ButtonReleased{Left}` and `ButtonReleased{Left}`. The third event claims that the left button is up while it is still held, so any drag logic built on these events probably stops too early. With the new code the two events of the back button are not delivered, and the handler sees one press and one release, both for the left button and both at the right moment.

The runtime's `Button` enum has three values: `Left`, `Right` and `Middle`. One way out is a fourth value for other buttons, but that changes a type shared with the rest of the program, and code that reads the enum would have to learn about it. Nothing here suggests that the program wants to react to thumb buttons, so leaving them out is the smaller and safer fix. It also differs from the treatment of keys, where `Key` has an `Other` value and an unknown key can be reported honestly.

I make `button_of` return `std::optional<runtime::event::Button>`. Left gets its own explicit case, and the default branch returns `std::nullopt`. That way the mapping itself says which buttons are known, and both callers have to deal with the empty result before they can build an event. The alternative is to test the button in `eventFilter` before calling `button_of`, but then the list of known buttons would exist in two places, and the function would still answer `Left` for input it does not understand. The new return type needs the `<optional>` header, which I include directly.

In `eventFilter` the press and release cases now deliver an event when `button_of` returns a value. For a press with `Qt::RightButton`, the present code delivers `ButtonPressed{Right}`, and the new code does the same, because the optional holds `Right`. For a press with `Qt::BackButton`, the present code delivers `ButtonPressed{Left}`, while the new code gets an empty optional and delivers nothing. Releases follow the same rule, so a press that is left out does not leave a stray release behind.

The focus handling needs some care. The check that calls `clearFocus` when the press lies outside the input's rectangle runs before the press is reported, and it does not look at the button. I keep it there, so a thumb-button press elsewhere in the window still takes the focus from the text input. Returning early for unknown buttons at the top of the case would silently change that. The comment beside the report now says that an extra button can still move the focus without being reported.

`Qt::NoButton` also falls into the default branch and therefore gives no event, where it used to give `Left`. I don't expect a real press or release to carry it, since those events name the button that caused them. If one ever did, reporting nothing would be more truthful than reporting a left click. The comment at the top of the file lists which events are dropped, so it has to mention these buttons as well.

A test should send mouse events to the native window after `watch_pointer` has installed the filter. It should check that left, right and middle each give a matching press and release, and that `Qt::BackButton` and `Qt::ForwardButton` give neither. The most valuable case is the mixed sequence above, which must give exactly one `ButtonPressed{Left}` and one `ButtonReleased{Left}`. A further case should press the back button outside a focused text input and check that the input loses the focus while no button event arrives.

@@ -4,7 +4,8 @@
  * uncaptured, or from outside through report_key. Pointer events come through an event filter on
  * the native window, which watch_pointer installs once that window exists. Close requests are
  * refused and reported until close_for_good sets closing_. Events that arrive while no handler is
- * set are dropped.
+ * set are dropped, and so are presses and releases of mouse buttons other than left, right and
+ * middle, which the runtime has no value for.
  */
 #include "ui/qt/window.h"
 
@@ -15,6 +16,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <optional>
 
 #include "ui/qt/text_input_view.h"
 
@@ -58,11 +60,20 @@
     }
 }
 
-// Any button other than right or middle, extra buttons included, is reported as Left.
-runtime::event::Button button_of(Qt::MouseButton b) {
-    if (b == Qt::RightButton) return runtime::event::Button::Right;
-    if (b == Qt::MiddleButton) return runtime::event::Button::Middle;
-    return runtime::event::Button::Left;
+// The runtime knows three buttons. Extra ones (back, forward and so on) give nothing: reported as
+// Left, they would look like clicks, and letting one go would seem to end a drag that the left
+// button still holds.
+std::optional<runtime::event::Button> button_of(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::LeftButton:
+            return runtime::event::Button::Left;
+        case Qt::RightButton:
+            return runtime::event::Button::Right;
+        case Qt::MiddleButton:
+            return runtime::event::Button::Middle;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -183,12 +194,18 @@
                 if (!r.contains(m->position().toPoint())) f->clearFocus();
             }
             // The press is reported after any focus change, whether or not the text input kept its
-            // focus.
-            deliver(runtime::event::ButtonPressed{button_of(m->button())});
+            // focus. An extra button can take the focus away as well, but its press is not
+            // reported.
+            if (const auto b = button_of(m->button())) {
+                deliver(runtime::event::ButtonPressed{*b});
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
-            deliver(runtime::event::ButtonReleased{button_of(static_cast<QMouseEvent*>(e)->button())});
+            // Left out for the same buttons as the press, so no release comes without its press.
+            if (const auto b = button_of(static_cast<QMouseEvent*>(e)->button())) {
+                deliver(runtime::event::ButtonReleased{*b});
+            }
             break;
         case QEvent::MouseMove: {
             const QPointF p = static_cast<QMouseEvent*>(e)->position();
